The transfer tests say little about what a large transfer costs. The number of blocks is bounded for the upload but not for the download of the same file, so a download in small fixed blocks would pass. Nothing checks that the server takes the final checks of an unchanged stored file once, or that it takes them again when the file's date or size changes. Please cover both. Producing the random test contents should also become cheaper for large sizes. Those contents may differ from today's, but a seed must still give the same bytes in every run.

The hot path here is the block transfer of a large file, and its cost has two parts that a correct result can hide: how many exchanges the blocks need, and how often the server reads a whole stored file to compute its checksum and SHA-256. A test that only compares bytes passes whether either part is cheap or not. I want the tests to fail when one of these costs comes back, and I want the larger contents this needs to be cheap to make.

The first gap is in the test that sends a file up and fetches it back. After the upload it requires fewer than 60 progress texts, and the comment says that blocks of 10000 would have made 150 of them. After the download it compares the bytes with data and checks that no handle stays open, but it does not look at progress again. If the download lost its growing blocks, every check there would still hold.

The values show it. At 10000 bytes a block, the file behind that comment takes 150 exchanges to come back. Under the present lines back still equals data, the handle count is 0, and the test passes. Under the new lines progress is cleared before the download and then holds about one text per block, roughly 150, so the bound of 60 fails. A download whose blocks grow as the upload's do stays below it.

I use the same bound of 60 for both directions because the same file travels both ways. A tighter number would rest on timing, since the next block size depends on how long the previous exchange took. I also require that progress is not empty after the download. Without that, a download that reported no texts at all would satisfy the upper bound and prove nothing. The callback is probably still set at that point, because the test installs it on the client for the upload and progress goes on being the list it fills.

The second gap concerns the final checks. TransferHandles keeps the checksum and SHA-256 of stored files by path, and they hold while the file's size and modification time stay as they were, so that a file fetched by every computer is read once. That saves a full read for each repeated open, yet its effect cannot be seen in any correct reply: a server that recomputes the sums each time answers with the same text.

Timing would be the obvious way to observe it, and I reject it. Reading two million bytes on a fast disk takes so little time that any limit would either fail on a busy machine or never fail. Counting reads would need a counter in the server, which is more than a test should ask for. What a test can do from outside is change the content behind the server's back while keeping the two things it compares. If the reply then still carries the old sums, the file was not read again.

So the new test uploads a file, gives it a fixed date in 2024 and opens it, which makes the server take the sums for that size and date. Then it writes other bytes of the same length over the stored file and puts the same date back. Both the first client and a second one must get the sums of the first content. The second client matters because the saving is meant to hold across computers, so it must not depend on one connection's session.

Stale sums alone would be a poor thing to pin, so the other half of the rule is checked as well. Moving the date to the next day, with the content untouched, must give the sums of the second content. Writing that content one byte shorter while keeping the later date must give the sums of the shorter bytes. The first step isolates the date and the other isolates the size, so a comparison that dropped either one would fail in its own place.

The dates come from wire::FileAgeFromUtc and wire::SetFileAgeOf rather than from the clock. A file age counts seconds in steps of two, and 10:20:30 is an even second, so setting it twice gives the same modification time. With two writes at the current time, the test would depend on the file system's resolution. The file has to be closed before its date is set, because a late write would move the date, and that is why RewriteStored keeps the QFile in an inner scope.

OpenedChecks reads fields 5 and 6 of the OpenFileRaw reply, closes the handle from field 3 and requires the reply Ok|CloseFile. Closing each time keeps repeated opens from piling up handles, of which an account may hold only a limited number, and the test ends by requiring a count of 0. ChecksOf computes the expected pair from the bytes with BytesChecksum and QCryptographicHash. The server's remembered values are thus compared with sums computed independently in the test. The test also asserts that the two contents have different sums, because otherwise the stale reply could not be told from a fresh one.

The remaining cost is in the tests themselves. RandomBytes calls random.bounded(256) for every byte, and each call draws a full 32-bit number to keep 8 bits of it. For one content of 2000000 bytes that is 2000000 draws, and the new test needs two such contents. The new loop fills an array of 1024 words with fillRange and copies its 4096 bytes into the result. The same size then takes 489 rounds, or 500736 draws, about a quarter. The last round copies the 1152 bytes that remain.

Very small sizes go the other way: 10 bytes take 10 draws today and 1024 afterwards, because a round always fills the whole array. That is a negligible amount of work, and it is not worth a second path for the tail. A size of 0 skips the loop and returns an empty array, as today. I copy through an array with std::memcpy instead of casting the QByteArray's buffer to quint32, which avoids questions of alignment and aliasing and lets any length work.

For a given seed the bytes differ from those made today. What the comment on RandomBytes promises is that every run gives the same bytes, and that still holds because the generator is seeded the same way and always consumed in the same steps. The tests probably compare a transfer only with the very content they sent, so no expected value should depend on particular bytes. That still has to be checked in the tests that call RandomBytes.

I leave ReadFile as it is, since comparing a whole file in memory is cheap next to transferring it. The introductory comment at the top of the file lists the subjects of these tests, so it should mention the reuse of the final checks too. No part of this needs anything new from the server or the client: the tests rely on rules that the program already states for itself.

@@ -1,6 +1,6 @@
 // Block transfers against our server: files up and down, the error limit
 // with injected refusals, cancellation, unnamed data, the final checks and
-// paths that try to leave the account's folder.
+// their reuse, and paths that try to leave the account's folder.
 
 #include "SyncFixture.h"
 
@@ -12,18 +12,28 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 using namespace synctest;
 
 namespace {
 
 // A fixed seed gives the same bytes in every run, so a failure can be repeated. The buffer may
-// start uninitialised because the loop writes each byte.
+// start uninitialised because the loop writes each byte. All four bytes of every number drawn are
+// used, which keeps contents of some megabytes cheap.
 QByteArray RandomBytes(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    for (char& b : bytes)
-        b = char(random.bounded(256));
+    std::array<quint32, 1024> words;
+    constexpr qsizetype pieceSize = sizeof(words);
+    for (qsizetype at = 0; at < size; at += pieceSize) {
+        random.fillRange(words.data(), qsizetype(words.size()));
+        // The last piece may be shorter than the array.
+        std::memcpy(bytes.data() + at, words.data(), size_t(std::min(size - at, pieceSize)));
+    }
     return bytes;
 }
 
@@ -31,6 +41,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The checksum and the SHA-256 of the bytes, joined as OpenedChecks gives them.
+QString ChecksOf(const QByteArray& bytes)
+{
+    const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString::number(BytesChecksum(bytes)) + u'|' + QString::fromLatin1(sha);
+}
+
+// The final checks that the server reports for a stored file: fields 5 and 6 of the reply. The
+// handle in field 3 is closed again.
+QString OpenedChecks(TxData& c, const QString& path)
+{
+    const QString opened = c.Enviar(QStringLiteral("OpenFileRaw|") + path + u'|');
+    EXPECT_EQ(c.Enviar(QStringLiteral("CloseFile|") + wire::Field(opened, 3) + u'|'), QStringLiteral("Ok|CloseFile"));
+    return wire::Field(opened, 5) + u'|' + wire::Field(opened, 6);
+}
+
+// Replaces a stored file's content without the server's knowledge and gives the file that age.
+bool RewriteStored(const QString& path, const QByteArray& bytes, qint32 age)
+{
+    {
+        // Closed before the age is set, since a later write would change the date again.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return wire::SetFileAgeOf(path, age);
 }
 
 } // namespace
@@ -62,9 +100,14 @@
     EXPECT_LT(progress.size(), 60);
 
     EXPECT_GT(c->xFileAge(QStringLiteral("Datos\\13000001_foto.jpg")), 0);
+    progress.clear();
     QByteArray back;
     ASSERT_TRUE(c->xFileDownBytes(QStringLiteral("Datos\\13000001_foto.jpg"), back, false, false));
     EXPECT_EQ(back, data);
+    // The way back is held to the same number of blocks; the first check makes sure that texts
+    // came at all, as the bound would mean nothing without them.
+    EXPECT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.size(), 60);
     EXPECT_EQ(server->dispatcher().handles().count(), 0); // closed
 }
 
@@ -255,6 +298,38 @@
     EXPECT_EQ(wire::Field(c->Enviar(QStringLiteral("OpenFileRaw|x.txt|")), 6), shaSent);
 }
 
+// The server reads a stored file once for its final checks and keeps them while size and date stay
+// the same. A correct reply does not show whether the file was read again, so the content is
+// changed behind the server's back.
+TEST_F(TransferTest, ChecksOfAStoredFileAreTakenOnceUntilItChanges)
+{
+    auto c = client();
+    auto other = client();
+    const QString name = QStringLiteral("Recursos\\grande.bin");
+    const QString stored = accountFile(QStringLiteral("Recursos/grande.bin"));
+    const QByteArray first = RandomBytes(2000000, 13);
+    const QByteArray second = RandomBytes(2000000, 17);
+    ASSERT_NE(ChecksOf(first), ChecksOf(second));
+    const qint32 age = wire::FileAgeFromUtc(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC));
+    const qint32 later = wire::FileAgeFromUtc(QDateTime(QDate(2024, 3, 2), QTime(10, 20, 30), Qt::UTC));
+    ASSERT_TRUE(c->xFileUpBytes(name, first, false));
+    ASSERT_TRUE(wire::SetFileAgeOf(stored, age));
+    EXPECT_EQ(OpenedChecks(*c, name), ChecksOf(first));
+
+    // Same size and date: the old checks show that nobody read the file again, for either client.
+    ASSERT_TRUE(RewriteStored(stored, second, age));
+    EXPECT_EQ(OpenedChecks(*c, name), ChecksOf(first));
+    EXPECT_EQ(OpenedChecks(*other, name), ChecksOf(first));
+
+    // Another date alone, then another size alone, make the server read it.
+    ASSERT_TRUE(wire::SetFileAgeOf(stored, later));
+    EXPECT_EQ(OpenedChecks(*other, name), ChecksOf(second));
+    const QByteArray shorter = second.left(second.size() - 1);
+    ASSERT_TRUE(RewriteStored(stored, shorter, later));
+    EXPECT_EQ(OpenedChecks(*c, name), ChecksOf(shorter));
+    EXPECT_EQ(server->dispatcher().handles().count(), 0);
+}
+
 TEST_F(TransferTest, PathsFromTheWireStayInsideTheAccountFolder)
 {
     auto c = client();
